A form title of 69 characters or more breaks the frame. The title runs over the right-hand bar, or the row wraps before the title is even written, so the bar lands a row or more too low and the frame no longer fits rows 1 to 5. The frame should keep its shape whatever the length of the title. A title of 69 characters should fill the space between the bars exactly. A longer one should show its first 69 characters, with the title in the shared record left untouched. Titles of up to 68 characters must appear exactly where they do today.

The title row computes a start column from the full length of `kit.title`, as 41 minus half the length, rounded by `to_int16`. It then moves to that column, prints the whole title, moves to column 75 and prints `double_bar`. The comment on `kFrameInner` says that the space between the bars is columns 6 to 74, which is 69 columns. Nothing in the row compares the title with that space, so the title's length alone decides whether the right-hand bar ends up where it belongs.

The damage comes from how the screen handles a column move. `move_to_column` writes blanks up to the requested column, but when the cursor is already past that column it first ends the line and then writes the blanks on the next row. So a title that covers column 75 does not merely hide the bar. The cursor stands at 76, the move to 75 starts a new row, and the bar with the blocks after it is drawn one row down. Every later row of the frame shifts with it.

The first failing length is 69, although such a title does fit. The expression gives 41 minus 34.5, which is 6.5, and `to_int16` rounds halves away from zero, so the title starts in column 7 and its last character falls in column 75. A title of 68 characters starts in column 7 as well, but it ends in column 74 and leaves the cursor exactly at 75, so that row is correct. The 69-character case is therefore a rounding error at the edge, while anything longer is a real lack of room.

Longer titles get worse. With 72 characters the start column is 5, but the cursor already stands at 6 after the left-hand bar, so the first column move ends the line before any of the title is written. The title then covers columns 5 to 76 of the next row, and the move to 75 ends the line again. That puts the right-hand bar two rows too low.

I want two rules in the title row. The first takes at most `kFrameInner` characters of the title. The second centres what is left as today, but limits the start column so that the last character stays left of the right-hand bar. With 69 characters the limit is 75 minus 69, so the title starts in column 6 and ends in column 74. With 72 characters the first 69 are shown in the same columns. In both cases the cursor is at 75 when the bar is due, so `move_to_column` has nothing to write and no line ends early.

Changing the rounding instead would also repair the 69-character case, but it would shift every title of odd length one column to the left. A one-character title, for example, now stands in column 41 and would move to 40. Existing screens, and probably tests that read them, depend on the present columns, so I keep the expression and apply the limit after it. The limit is 75 minus the length. It equals the centred column for 68 characters, where both are 7, and for 67, where both are 8. It is larger for shorter titles, so none of them moves.

Ending the run with `illegal_function_call` for an oversized title is the other option that the console offers. I think it is too harsh, because a heading that is too long is no reason to lose the whole form. Cutting also belongs in the drawing and not in the record: `FormKit` is shared by the entries and the driver, so `kit.title` should keep its full text. A `std::string_view` over it is enough, since `print` already takes one, and it makes no copy.

The column numbers need tidying as part of this. The literal 75 would otherwise appear both in the limit and in the move to the bar, and 69 would be a third number that has to agree with them. I name the first inner column and the column of the right-hand bar, and derive `kFrameInner` from the two. It still comes to 69, so its value does not change for any other use. An empty title also behaves as before: the start column is 41, nothing is printed, and the bar follows at 75.

A test should read the screen after drawing the frame with titles of 68, 69, 70 and 72 characters. For each length it should check that row 3 has the bar in column 75 and that the frame's last row is row 5. For 69 characters it should also check that the title fills columns 6 to 74, and for the two longer titles that the same columns hold the first 69 characters and that `kit.title` is unchanged. A short title of odd length is worth adding, to pin the column that the present rounding gives.

@@ -1,5 +1,8 @@
 // The title frame on rows 1 to 5 and the End Program box.
 #include "formkit/entries.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace talvo::formkit {
 namespace {
@@ -7,7 +10,9 @@
 const Text kLeftHalf = "\xDD";    // left half block
 const Text kRightHalf = "\xDE";   // right half block
 constexpr char kDoubleLine = '\xCD';  // double horizontal line
-constexpr int kFrameInner = 69;   // columns 6 to 74
+constexpr int kFrameFirst = 6;    // the first column after the left bar
+constexpr int kRightBar = 75;     // the right bar's own column
+constexpr int kFrameInner = kRightBar - kFrameFirst;  // columns 6 to 74
 constexpr int kBoxInner = 17;     // columns 33 to 49
 constexpr int kBoxLeft = 32;
 
@@ -23,15 +28,31 @@
   con.print_line(kit.edge_blocks);
 }
 
+// As much of the title as fits between the bars. Anything more would run over
+// the right bar's column, and the move to that column would then end the line.
+std::string_view shown_title(const FormKit& kit) {
+  return std::string_view(kit.title).substr(0, kFrameInner);
+}
+
+// The column where the shown title starts. It is centred, with halves rounded
+// to the right; the limit keeps a title that fills the whole space off the
+// right bar.
+int title_start(console::Console& con, std::string_view title) {
+  const int length = static_cast<int>(title.size());
+  const int centred = con.to_int16(41.0f - static_cast<float>(length) * 0.5f);
+  return std::min(centred, kRightBar - length);
+}
+
+// Row 3: the title between the two bars.
 void draw_title_row(FormKit& kit) {
   console::Console& con = kit.con();
-  const int title_column = con.to_int16(41.0f - static_cast<float>(kit.title.size()) * 0.5f);
+  const std::string_view title = shown_title(kit);
   con.print(kit.edge_blocks);
   con.print(kLeftHalf);
   con.print(kit.double_bar);
-  con.move_to_column(title_column);
-  con.print(kit.title);
-  con.move_to_column(75);
+  con.move_to_column(title_start(con, title));
+  con.print(title);
+  con.move_to_column(kRightBar);
   con.print(kit.double_bar);
   con.print(kRightHalf);
   con.print_line(kit.edge_blocks);
@@ -47,6 +68,8 @@
 
 }  // namespace
 
+// The frame takes five rows whatever the length of the title: a title too long
+// for its row is cut on the screen, and kit.title keeps its full text.
 void DrawFrame(FormKit& kit) {
   console::Console& con = kit.con();
   con.print_line(kit.block_row);
